Enter moves the user forward through the controls of a window, but there is no matching way back from the same key. Shift+Enter is never turned into a focus move, so someone who fills in a form with Enter must reach for Shift+Tab to correct the previous entry. Let a control, a panel, a window or the whole application opt in through a "ShiftEnterToBacktab" property, with the nearest setting deciding. Where it is on, Shift+Enter should go to the previous control, except where Enter keeps its own meaning. Without the property, Shift+Enter must behave as today.

The filter turns a plain Enter into a Tab key press, and it gives up early on any modifier other than `Qt::KeypadModifier`. That test puts Shift in the same group as Ctrl and Alt, so Shift+Enter always goes through to the control untouched. The forward move therefore has no counterpart on the same key, although Tab itself has one in Shift+Tab. For somebody who enters data with one hand on the keypad, going back one control is the natural next need.

The simplest step would be to let Shift+Enter go back everywhere. I decide against that, because a focused line edit receives Shift+Enter today and may act on it, for example by emitting `returnPressed`. Some forms may rely on this, and that would have to be checked form by form. An opt-in leaves them alone and still lets a window that wants the behaviour have it. The file already works with a dynamic property for `NoEnterToTab`, so a second property, `ShiftEnterToBacktab`, fits the way windows talk to this filter and needs no new declaration.

A yes-or-no lookup on the control alone would force a form to mark each of its edits. I look at the control first, then at its parents up to and including its window, and finally at the application object. The first object that carries the property decides, so I test `isValid()` on the `QVariant` before I read it as a bool. This lets a panel say false inside a window that says true, which a plain "any parent is true" search could not express. The walk stops at the window, so a dialog does not inherit the setting of the form that owns it. It falls back to the application instead.

The modifier test needs care. I strip `Qt::KeypadModifier` first and then compare the rest with exactly `Qt::ShiftModifier`. Ctrl+Shift+Enter is not equal to that and is still left alone, as are Ctrl+Enter and Alt+Enter. Shift with the keypad's Enter key counts as Shift+Enter, in the same way that the keypad's Enter counts as Enter now.

The opt-in is looked up after `KeepsEnter`, so a control that keeps its Enter keeps Shift+Enter as well. That is the right precedence: the search form marks its `cbbSearchText` with `SetNoEnterToTab`, and it should not lose a variant of the key because the application as a whole opts in. For the move itself I send `Qt::Key_Backtab` with the Shift modifier, which is what Qt delivers for a real Shift+Tab. The window's own tab order then decides where the focus lands, as it does for the forward move. Calling a focus function directly would bypass controls that handle the key themselves.

Take a focused line edit in a window with `ShiftEnterToBacktab` set to true, and press Shift+Return. Under the present lines the masked modifiers equal `Qt::ShiftModifier`, which is non-zero, so the filter returns false and the focus stays where it is. Under the new lines `goBack` is true, the lookup finds the window's true, a Backtab goes to the line edit and the filter returns true. Without the property on any of those objects, the lookup ends with an invalid variant from the application, which reads as false, and the key goes through as it does now. Plain Return has no modifiers left, so it still sends `Qt::Key_Tab` with no modifier.

There is one consequence for those who opt in. The control no longer sees Shift+Enter where the move applies, so a line edit there does not emit `returnPressed` for it. Plain Enter already has the same effect, and a control that needs the key can be marked with `SetNoEnterToTab`.

A test should put three line edits in a window, focus the middle one and check that Shift+Enter leaves the focus there without the property and moves it to the first with it. It should also cover a panel set to false inside a window set to true, the property on the application alone, a marked control that keeps the key, and Ctrl+Shift+Enter, which must not move the focus.

@@ -11,11 +11,32 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 const char* const SNoEnterToTab = "NoEnterToTab";
+
+// Shift+Enter as Shift+Tab, the way back. Off unless this property is true on
+// the control, on a part of the window that holds it, on the window or on the
+// application object.
+const char* const SShiftEnterToBacktab = "ShiftEnterToBacktab";
+
+// Whether Shift+Enter in AControl may move to the previous control. The
+// nearest setting decides, so a panel can refuse what its window asks for.
+bool ShiftEnterGoesBack(const QWidget* AControl)
+{
+    const QWidget* w = AControl;
+    while (w) {
+        const QVariant setting = w->property(SShiftEnterToBacktab);
+        if (setting.isValid())
+            return setting.toBool();
+        // A dialog does not take over the setting of the window that owns it.
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    }
+    return QCoreApplication::instance()->property(SShiftEnterToBacktab).toBool();
+}
 
 bool MarkedNoEnterToTab(const QWidget* AControl)
 {
@@ -66,7 +87,11 @@
     auto* key = static_cast<QKeyEvent*>(AEvent);
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
-    if (key->modifiers() & ~(Qt::KeypadModifier))
+    // Shift alone asks for the way back; any other modifier makes it another
+    // key, which is left to the control.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~(Qt::KeypadModifier);
+    const bool goBack = modifiers == Qt::ShiftModifier;
+    if (modifiers && !goBack)
         return false;
     auto* control = qobject_cast<QWidget*>(AWatched);
     // Only the focused control's own key counts (a combo box's edit stands
@@ -75,8 +100,11 @@
         return false;
     if (KeepsEnter(control))
         return false;
-    // A Tab key moves the focus the way the window orders its controls.
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    if (goBack && !ShiftEnterGoesBack(control))
+        return false;
+    // A Tab key moves the focus the way the window orders its controls; Qt
+    // reports Shift+Tab as a Backtab key with Shift held.
+    QKeyEvent tab(QEvent::KeyPress, goBack ? Qt::Key_Backtab : Qt::Key_Tab, modifiers);
     QCoreApplication::sendEvent(control, &tab);
     return true;
 }
